Cover artwork for a number with an EAN-2 or EAN-5 add-on leaves the quiet zone right of the add-on completely blank. Nothing shows a designer that this strip belongs to the symbol, so it is easily cropped or covered when the artwork is placed, and the add-on may then fail to scan.

Draw a ">" in that quiet zone, level with the add-on's digits, with its point at the right end of the zone. It should scale with the magnification, stay inside the canvas and keep clear of the last digit. Artwork without an add-on stays as it is.

In `cover_drawing`, the add-on branch places the add-on's bars and then one text for each add-on digit, and after that the function goes on to the caption. The add-on's quiet zone is counted in the canvas's width, but nothing is drawn in it. In the finished artwork the zone is therefore only empty paper. Someone who trims the artwork to its ink removes the very space a scanner needs after the last bar, and the drawing gives no hint that this is wrong.

The usual remedy is a ">" whose point marks where the quiet zone ends. It fits here without any new kind of shape, because a `DrawnText` already carries a position, a size and a string, and Helvetica's table has the glyph's box. The mark can be one more entry in `drawing.texts`, pushed after the add-on digits and before the caption, so the caption stays the last text.

The size needs some care. The simplest choice would be `digit_size`, but the ink of ">" is 488 thousandths of the em wide (from 48 to 536). At 100 % `digit_size` is 2.75 / 0.718, about 3.83 mm, which makes that ink about 1.87 mm wide. The add-on's quiet zone is 5 modules of 0.33 mm, or 1.65 mm, so a mark at the digits' size would run into the last digit's character or off the canvas. I size it from the room instead: its ink takes `kAddOnQuietZone - 1` modules, and the first module of the zone stays blank between the add-on and the mark.

Since the glyph's box and the zone's width are both constants, the font size in modules is a constant too: 4 × 1000 / 488, about 8.2 modules. The ink is then about 3.97 modules high, which is 1.31 mm at 100 % and well below the digits' 2.75 mm. A `static_assert` holds that relation, so a wider quiet zone or a different mark cannot silently grow the mark past the row of digits. Both sides scale with the magnification, so checking the nominal figures is enough.

For the placement I use the ink, not the advance. The glyph has 48 thousandths of side bearing on its right, and aligning the advance would leave the point short of the zone's end, which is the one place the mark has to show. With an add-on, `symbol_width_modules` counts the gap, the add-on and its quiet zone, so `drawing.width` is the end of that zone and the helper can take it directly as the point's position. Vertically the ink is centred on half the digits' height above `add_on_baseline`. The mark therefore sits beside the digits and above the level of the add-on's bars, where a scan line across those bars does not meet it.

Take an EAN-5 add-on at 100 %. Its 47 modules make the canvas 11 + 95 + 9 + 47 + 5 = 167 modules wide, or 55.11 mm, and the add-on's last module ends at 162 modules, or 53.46 mm. Today the digits are the only texts of the add-on, and the strip from 53.46 to 55.11 mm holds nothing. With the mark, there is one more text, ">", at a size of about 2.70 mm, starting at x of about 53.66 mm. Its ink runs from 53.79 mm, one module after the add-on, to 55.11 mm, and its baseline lies about 0.69 mm above that of the digits.

An EAN-2 add-on has 20 modules, so its canvas is 140 modules or 46.2 mm wide, and the mark's ink runs from 44.88 to 46.2 mm. At 200 % each of these lengths doubles, because the mark's size is a multiple of the module `x` and the digits' height carries the same `scale`. A number without an add-on never enters the branch, so its artwork gains no text. I keep the mark to the add-on, whose quiet zone is the narrower one, and leave the plain symbol's artwork alone.

The digits' height at the chosen magnification is now needed in three places: for `digit_size`, for `add_on_baseline` and for the mark's middle. I name it once as `digit_height`; the first two keep their values.

A test should pin that an add-on's drawing holds exactly one ">", that its ink ends at `drawing.width` within rounding and starts one module after the add-on, and that it lies between the digits' baseline and the bars' top at 80, 100 and 200 %. A plain number should have no such text. Any existing check that counts the texts of an add-on's drawing has to allow for the extra one. It also remains to be checked that the SVG output is happy with ">" in a text; it probably escapes its texts already, and XML accepts a bare ">" there in any case.

@@ -1,6 +1,7 @@
 #include "render/symbol_drawing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "symbol/ean13_symbol.h"
 #include "symbol/helvetica_metrics.h"
@@ -14,6 +15,18 @@
 constexpr int kGuardExtension = 5;
 constexpr double kDigitHeight = 2.75;  // the digits' height; a module between them and the bars
 constexpr double kCaptionGap = 3;      // modules between the bars' top and the caption
+
+// The mark that ends an add-on's quiet zone, level with the add-on's digits:
+// the zone is blank otherwise, and whoever trims or places the artwork sees
+// by it how far the symbol reaches. Its ink takes the zone's modules but the
+// first, which parts it from the add-on.
+constexpr char kQuietZoneMark = '>';
+constexpr HelveticaGlyph kMarkGlyph = helvetica_glyph(kQuietZoneMark);
+constexpr int kMarkModules = kAddOnQuietZone - 1;
+// The mark's font size and its ink's height, in modules.
+constexpr double kMarkSize = kMarkModules * 1000.0 / (kMarkGlyph.right - kMarkGlyph.left);
+constexpr double kMarkHeight = kMarkSize * (kMarkGlyph.top - kMarkGlyph.bottom) / 1000.0;
+static_assert(kMarkHeight * kModule <= kDigitHeight, "the mark stands no higher than the digits beside it");
 
 // One rectangle for each run of dark modules that share a height.
 template <typename Dark, typename Height>
@@ -31,13 +44,23 @@
     }
 }
 
+// The quiet zone's mark, its ink's point at `right` and its ink's middle at
+// the height `middle`.
+DrawnText quiet_zone_mark(double right, double middle, double module) {
+    const double size = kMarkSize * module;
+    const double ink_right = kMarkGlyph.right / 1000.0;
+    const double ink_middle = (kMarkGlyph.bottom + kMarkGlyph.top) / 2000.0;
+    return {right - ink_right * size, middle - ink_middle * size, size, std::string(1, kQuietZoneMark)};
+}
+
 }  // namespace
 
 SymbolDrawing cover_drawing(const Ean13Number& number, double percent) {
     const Ean13Symbol symbol = ean13_symbol(number);
     const double scale = percent / 100.0;
     const double x = kModule * scale;
-    const double digit_size = kDigitHeight * scale / kCapHeight;
+    const double digit_height = kDigitHeight * scale;
+    const double digit_size = digit_height / kCapHeight;
     // The digits' baseline stands as high over the canvas's bottom as the
     // round digits reach below it; the standard's heights count from there.
     double lowest = std::min(0.0, symbol.lead_digit.ink.bottom);
@@ -63,14 +86,16 @@
 
     if (!symbol.add_on_modules.empty()) {
         // The add-on's digits stand at the bars' top, its bars below them
-        // down to the guards' bottom.
+        // down to the guards' bottom; beside the digits, the mark's point
+        // ends the add-on's quiet zone, where the canvas ends too.
         const double left = symbol_left + kAddOnFirstModule * x;
-        const double add_on_baseline = bar_top - kDigitHeight * scale;
+        const double add_on_baseline = bar_top - digit_height;
         add_bars(
             drawing.bars, symbol.add_on_modules.size(), [&](std::size_t j) { return symbol.add_on_modules[j] == '1'; },
             left, x, [&](std::size_t) { return std::pair(digit_band - kGuardExtension * x, add_on_baseline - x); });
         for (const TextSlot& digit : symbol.add_on_digits)
             drawing.texts.push_back({symbol_left + digit.start(x, digit_size), add_on_baseline, digit_size, digit.text});
+        drawing.texts.push_back(quiet_zone_mark(drawing.width, add_on_baseline + digit_height / 2, x));
     }
 
     // The caption over the symbol and its quiet zones, as large as the
